When a dictionary round-trip test fails, its output says too little. A refused insertion gives no error text and no key. If writing the document fails, the error text is passed to the reader as if it were the document, so the report blames the wrong step. Mode, key type and equality mismatches do not name the modes or key types involved.

Make these failures explain themselves: give the error's text, stop a case at the setup step that broke, and name the mode and key type of the dictionaries compared. The checks must stay as strict as they are.

These tests prepare dictionaries, write them, read them back and compare. The comparisons are sound, but the setup steps report failures badly. Put wraps SetData in an EXPECT_EQ against nullptr inside a free function, so a refused insertion is reported at the line inside Put, with a marker value and no text. The test body then carries on with a dictionary that lacks an entry, and every later failure is a consequence of the first one.

The writing step has a worse problem. The fixture's Document returns the whole document, or the error's text when writing or closing fails, and both come back as a std::string. The table test passes that string straight to ReadAll. Suppose the writer refuses a value with the text "Nesting deeper than 256 levels at x". Under the present lines that sentence becomes the reader's input, and the test reports whatever the reader says about bytes that are not a document. The real cause appears nowhere.

To separate the two cases I use the binary header's fixed start. A binary document begins with the byte 0xFF followed by "TARVO", and dataformat_utility.h already has these as BINARY_HEADER_MARK and BINARY_HEADER_WORD. I assert that the string starts with them and print the string when it does not. With the same example, the new check stops at the writing step and shows the nesting sentence itself. I check only this prefix, because the identifier and the tagged fields after it are the writer's business. Changing Document to return a separate error would be cleaner, but it belongs to a fixture that other tests probably share, and this need is local.

For insertions, Put should hand its ErrorMarker back instead of judging it. The test body can then use the fixture's Text, which turns a marker into readable text. Calling Text from the free function would depend on how the fixture declares it, and the failure would still point inside Put. I mark Put as nodiscard, so that a later call which forgets the result draws a compiler warning. In the table loop the message also needs the key. For the entry with Id key "a" it reads "key a: " and the error text, and for the Int32 key 69 it reads "key 69: " and the error text.

The comparisons after reading need words as well. DICTIONARYMODE is a scoped enum, so the test framework probably prints its raw bytes, and a DataType pointer prints as an address. EXPECT_TRUE on IsEqual says only that the result was false. I want one small function that turns a record into its mode and key type. If the fast row came back as a general map without a key type, the key type message would end with "read as general, key type '', written as fast, key type 'tarvo.Int32'", which tells me where to look.

That function has to cope with a broken record, because it runs when something is already wrong. A mode outside the three enumerators is printed as its number, and a null key type gives the empty text through TypeText. I do not add a PrintTo overload for DICTIONARYMODE. It would have to live in the tarvo namespace to be found, and if another test file printed the same enum without it, the two would disagree about one template instantiation. Streaming the text into each assertion avoids that, and the text is built only on failure.

I use ASSERT for the insertions and the document start, because nothing after them means anything once they fail. The mode check on the written dictionary already works that way. The cost is that a broken setup in one row also ends the remaining rows, but the test has failed by then and the trace still names the row. The result of ReadAll and the comparisons after it stay EXPECT, so a reading failure in one row still lets the next rows run.

No expected value changes. The tests still pin down the mode, the key type and equality for the fast, general and empty rows and for the hand-made document with the entry 5 to 50. The only new requirement is the header prefix, which follows from the documented layout. TypeText and the header constants come from dataformat_utility.h, so I include it directly instead of relying on the reader fixture to bring it in.

@@ -9,6 +9,7 @@
 #include "implementation/datatypes/dataregistration.h"
 #include "implementation/dictionaries/datadictionaryrecord.h"
 #include "implementation/dictionaries/datadictionarytype.h"
+#include "implementation/documents/dataformat_utility.h"
 #include "tarvo/baseref.h"
 #include "tarvo/data.h"
 #include "tarvo/datadictionary.h"
@@ -36,9 +37,29 @@
 	return data;
 }
 
-void Put(DataDictionaryRecord* dictionary, const Data& key, const Data& value)
+// The insertion's error, for the test to report; null on success.
+[[nodiscard]] ErrorMarker Put(DataDictionaryRecord* dictionary, const Data& key, const Data& value)
 {
-	EXPECT_EQ(dataDictionaryInterfaceTable.SetData(dictionary, key, value), nullptr);
+	return dataDictionaryInterfaceTable.SetData(dictionary, key, value);
+}
+
+// The record's mode and key type in words, for failure messages.
+std::string ModeText(const DataDictionaryRecord* dictionary)
+{
+	std::string text = "unknown mode " + std::to_string(Int32(dictionary->_mode));
+	switch (dictionary->_mode)
+	{
+	case DICTIONARYMODE::EMPTY:
+		text = "empty";
+		break;
+	case DICTIONARYMODE::GENERAL:
+		text = "general";
+		break;
+	case DICTIONARYMODE::FAST:
+		text = "fast";
+		break;
+	}
+	return text + ", key type '" + TypeText(dictionary->_keyType) + "'";
 }
 
 // A dictionary record in place, destroyed with the holder.
@@ -82,17 +103,27 @@
 		SCOPED_TRACE(row._name);
 		RecordStorage written;
 		for (const Entry& entry : row._entries)
-			Put(written.Get(), entry._idKey ? IdValue(entry._idKey) : Int32Value(entry._numberKey), Int32Value(entry._value));
-		ASSERT_EQ(written.Get()->_mode, row._mode);
+		{
+			const std::string key = entry._idKey ? entry._idKey : std::to_string(entry._numberKey);
+			const ErrorMarker error = Put(written.Get(), entry._idKey ? IdValue(entry._idKey) : Int32Value(entry._numberKey), Int32Value(entry._value));
+			ASSERT_EQ(error, nullptr) << "key " << key << ": " << Text(error);
+		}
+		ASSERT_EQ(written.Get()->_mode, row._mode) << "built as " << ModeText(written.Get());
 		const std::string document = Document(RecordStorage::Type(), written.Get());
+		// A failed write hands back the error's text in place of a document.
+		ASSERT_TRUE(document.starts_with(DocumentBytes().U8(BINARY_HEADER_MARK).Text(BINARY_HEADER_WORD)._bytes))
+			<< "not a document: " << document;
 
 		// The storage's old entry and mode go.
 		RecordStorage read;
-		Put(read.Get(), IdValue("stale"), Int32Value(7));
+		const ErrorMarker staleError = Put(read.Get(), IdValue("stale"), Int32Value(7));
+		ASSERT_EQ(staleError, nullptr) << "key stale: " << Text(staleError);
 		EXPECT_EQ(ReadAll(document, RecordStorage::Type(), read.Get()), "<success>");
-		EXPECT_EQ(read.Get()->_mode, row._mode);
-		EXPECT_EQ(read.Get()->_keyType, written.Get()->_keyType);
-		EXPECT_TRUE(dataDictionaryInterfaceTable.IsEqual(read.Get(), written.Get(), 1));
+		EXPECT_EQ(read.Get()->_mode, row._mode) << "read as " << ModeText(read.Get());
+		EXPECT_EQ(read.Get()->_keyType, written.Get()->_keyType)
+			<< "read as " << ModeText(read.Get()) << ", written as " << ModeText(written.Get());
+		EXPECT_TRUE(dataDictionaryInterfaceTable.IsEqual(read.Get(), written.Get(), 1))
+			<< "read as " << ModeText(read.Get()) << ", written as " << ModeText(written.Get());
 	}
 }
 
@@ -121,11 +152,13 @@
 		._bytes;
 	RecordStorage read;
 	EXPECT_EQ(ReadAll(document, RecordStorage::Type(), read.Get()), "<success>");
-	EXPECT_EQ(read.Get()->_mode, DICTIONARYMODE::FAST);
-	EXPECT_EQ(read.Get()->_keyType, GetBuiltinDataType(BUILTIN_INT32_INDEX));
+	EXPECT_EQ(read.Get()->_mode, DICTIONARYMODE::FAST) << "read as " << ModeText(read.Get());
+	EXPECT_EQ(read.Get()->_keyType, GetBuiltinDataType(BUILTIN_INT32_INDEX)) << "read as " << ModeText(read.Get());
 	RecordStorage expected;
-	Put(expected.Get(), Int32Value(5), Int32Value(50));
-	EXPECT_TRUE(dataDictionaryInterfaceTable.IsEqual(read.Get(), expected.Get(), 1));
+	const ErrorMarker error = Put(expected.Get(), Int32Value(5), Int32Value(50));
+	ASSERT_EQ(error, nullptr) << "key 5: " << Text(error);
+	EXPECT_TRUE(dataDictionaryInterfaceTable.IsEqual(read.Get(), expected.Get(), 1))
+		<< "read as " << ModeText(read.Get()) << ", expected " << ModeText(expected.Get());
 }
 
 } // namespace
